When the demo server refuses its command line, the message often leaves the user guessing. A last argument that cannot be used gives "unknown option or missing value", whichever of the two it is. A bad number is reported the same way whether it is malformed or out of range, and an empty argument does not show in the text. An empty `--key` is blamed on the build even when the build has a default key. Each of these messages should state the actual mistake. Which command lines are accepted, and the resulting options, must stay the same.

The parser reports the first mistake as a string, so that string is all a caller has to explain a refusal. In several places the code knows more than it says. The clearest case is the check `i + 1 >= args.size()`, which runs before the name has been compared with any value-taking flag. At that point a correct `--state` without a folder and a misspelt `--prot` look alike, so the message has to offer both explanations.

`number_in` loses information in a similar way. It returns `std::nullopt` for a conversion error, for trailing characters and for a value outside the bounds, and the caller can then only repeat the range. For `--port 80x` the message is "--port takes a number from 0 to 65535, not 80x", and for `--port 70000` it has the same form. For `--port ""`, which a shell script with an unset variable easily produces, the message ends in "not " and shows nothing after it.

The signing key check has a message that can be false. It fires whenever `options.key_file` is empty and says that this build has no key. If the build does have a default and the user passes `--key ""`, the flag has overwritten that default, and the message blames the build for what the command line did. No extra state is needed to tell these cases apart: if `defaults.key_file` is not empty, only an empty `--key` can have emptied the option. If both are empty, the present text is still true, so I keep it for that case.

For the trailing argument I decide first whether the name is known. A small function, `value_placeholder`, returns the word that the usage line prints for the flag's value, or null for an unknown name. Moving the missing-value check into every branch of the chain would also work, but it would repeat the same test for each flag. With the lookup, a lone `--state` changes from "unknown option or missing value: --state" to "--state needs a value: --state DIR", while a lone `--prot` gives `unknown option: "--prot"`. The cost is that a new value-taking flag must be entered both in the lookup and in the chain. I therefore keep the final `else` as a safeguard for a name that is only in the lookup, and its comment says so.

For numbers I let `number_in` return an `Expected<int, std::string>` and build the whole message itself, because only it knows which test failed. It takes the flag name as well, and it writes the bounds from `low` and `high`, so the range in the text cannot drift from the range that is checked. `--port 80x` then gives `--port takes a number from 0 to 65535, but "80x" is not a plain decimal number`, and `--port 70000` ends in `but "70000" is out of range`. `--game-seconds` gets the same treatment with its limit of 3600.

The split needs care with very long digit strings. For 99999999999, `std::from_chars` reports `std::errc::result_out_of_range` but still moves `end` past all the digits. I therefore treat only `std::errc::invalid_argument` or an early `end` as malformed, and any remaining error as out of range. An empty string has `end` equal to its own end, so the `invalid_argument` test is what catches it. In that error case `value` is still 0, which lies inside both ranges, so the second condition must keep testing `error` too.

The set of accepted inputs does not move. The two conditions in `number_in` together refuse exactly what the single one refuses today, and the lookup refuses only names that end in an error anyway. A flag followed by another flag still takes it as its value, so `--port --state` fails as a malformed number. I leave that alone, because a folder name may legitimately begin with dashes.

The existing tests check that mistakes fail, and those checks should hold unchanged. Anything that compares the old wording exactly would need a look, though `main.cc` probably just prints the error. New tests should pin the text for a lone `--state`, a lone unknown name, `--port` with "", "80x", "70000" and "99999999999", and an empty `--key` with and without a default key.

@@ -11,15 +11,32 @@
 namespace velk::demo {
 namespace {
 
-// Accepts `text` only when the whole string is a decimal int within [low, high]. For example,
-// "80x", "" and "+5" all fail, while "-1" parses but is below a low of 0.
-std::optional<int> number_in(const std::string& text, int low, int high) {
+// Quotes an argument for a message, so that an empty one is still visible.
+std::string in_quotes(const std::string& text) { return '"' + text + '"'; }
+
+// The usage line's word for the value of the flag `name`, or null if no such flag takes a value.
+const char* value_placeholder(const std::string& name) {
+  if (name == "--port" || name == "--game-seconds") return "N";
+  if (name == "--state" || name == "--content" || name == "--jdk") return "DIR";
+  if (name == "--key" || name == "--update-binary" || name == "--update-gate") return "FILE";
+  return nullptr;
+}
+
+// Accepts `text`, the value of the flag `name`, only when the whole string is a decimal int within
+// [low, high]. For example, "80x", "" and "+5" are no plain numbers, while "-1" parses but is out
+// of range for a low of 0. The error is the full message.
+Expected<int, std::string> number_in(const std::string& name, const std::string& text, int low,
+                                     int high) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::string mistake = name + " takes a number from " + std::to_string(low) + " to " +
+                              std::to_string(high) + ", but " + in_quotes(text);
   // The end check rejects trailing characters, which from_chars would otherwise leave unread
-  // without reporting an error.
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high)
-    return std::nullopt;
+  // without reporting an error. Digits too many for an int are all read, so they pass it.
+  if (error == std::errc::invalid_argument || end != text.data() + text.size())
+    return unexpected(mistake + " is not a plain decimal number");
+  if (error != std::errc() || value < low || value > high)
+    return unexpected(mistake + " is out of range");
   return value;
 }
 
@@ -61,19 +78,22 @@
       options.newer_update = true;
       continue;
     }
-    // Every other name takes the following argument as its value. A trailing "--port" with nothing
-    // after it ends here, and so does an unknown last argument.
-    if (i + 1 >= args.size()) return unexpected("unknown option or missing value: " + name);
+    // Every other name takes the following argument as its value. Unknown names are refused first,
+    // so a known flag in last place is reported as lacking its value.
+    const char* const placeholder = value_placeholder(name);
+    if (placeholder == nullptr) return unexpected("unknown option: " + in_quotes(name));
+    if (i + 1 >= args.size())
+      return unexpected(name + " needs a value: " + name + " " + placeholder);
     // The pre-increment steps over the value, so the next turn starts at the following flag. In
     // "--port --state", "--state" is taken as the port's value and fails the number check.
     const std::string& value = args[++i];
     if (name == "--port") {
-      const auto port = number_in(value, 0, 65535);
-      if (!port) return unexpected("--port takes a number from 0 to 65535, not " + value);
+      const auto port = number_in(name, value, 0, 65535);
+      if (!port) return unexpected(port.error());
       options.port = *port;
     } else if (name == "--game-seconds") {
-      const auto seconds = number_in(value, 0, 3600);
-      if (!seconds) return unexpected("--game-seconds takes a number from 0 to 3600, not " + value);
+      const auto seconds = number_in(name, value, 0, 3600);
+      if (!seconds) return unexpected(seconds.error());
       options.game_seconds = *seconds;
     } else if (name == "--update-gate") {
       options.update_gate = value;
@@ -88,16 +108,19 @@
     } else if (name == "--update-binary") {
       options.update_binary = value;
     } else {
-      return unexpected("unknown option: " + name);
+      // Reached only by a name that value_placeholder knows and this chain lacks.
+      return unexpected("unknown option: " + in_quotes(name));
     }
   }
   // Rules that involve two flags are checked after the loop, so the flags may come in any order.
   if (options.newer_update && !options.update_binary)
     return unexpected(std::string("--newer-update needs --update-binary"));
   // The key comes from --key or from the build's default, and an empty result from both is
-  // refused.
+  // refused. When the build has a default, only an empty --key can leave the key empty.
   if (options.key_file.empty())
-    return unexpected(std::string("no signing key: this build has none, give --key"));
+    return unexpected(std::string(defaults.key_file.empty()
+                                      ? "no signing key: this build has none, give --key"
+                                      : "no signing key: --key was given an empty value"));
   return options;
 }
 
